The registry's 1394ID value can name just one built-in capture unit, because the whole value is compared with the device's identifier. On a machine with two such units, one of them is not recognised, and every recognised unit gets the same fixed description.

Let the value hold several identifiers separated by semicolons, each optionally followed by an equals sign and the unit's own name, which becomes its device description. Blanks and tabs around identifiers and names should not matter. An identifier without a name keeps today's description, and a value holding a single identifier keeps working.

FillDefaults writes the EUI-64 first and then picks one device description. The first source it tries is the registry text 1394ID. It formats the eight EUI bytes as two groups of lower-case hexadecimal digits with a colon between them, folds the capitals in the registry text, and compares the two strings as wholes. If they are equal, it takes kBuiltInUnitName as the description and writes the kBuiltInMarkName property with the value 1.

The limit comes from that whole-string comparison. The formatted identifier is always 17 characters long, so a registry text that holds anything besides one identifier can never be equal to it. A second identifier in the value does not add a second unit; it makes the first one unrecognisable as well. The description is also a single constant, so even if two units could match, a user choosing between them would see the same text twice.

Take a device whose EUI bytes are 00 80 45 00 00 00 0c 01, which gives 00804500:00000c01. With the registry text 00804500:00000C01, folding makes the two strings equal, and the unit gets the built-in name and the mark. With 00804500:00000c01;00804500:00000c02=Rear Unit, the present comparison fails for this device and also for the one ending in 02. Both then go on to AvcDeviceDescription, and neither gets the mark.

With the new lines, the same longer text is read entry by entry. The device ending in 01 matches the first entry, which carries no name, so its description is kBuiltInUnitName as before. The device ending in 02 matches the second entry and is described as Rear Unit. Both get the mark. A device ending in 03 matches neither entry and moves on to the AV/C description, exactly as a device that does not match does today.

I extend the existing value instead of reading further values such as a numbered series. RegistryText returns one text for one name, so a series would need a rule for where it ends and what a gap means. A list in the same value needs neither, and it has a simple compatibility argument: any text that matches today is exactly one identifier, and that is also a valid list with one unnamed entry.

The semicolon and the equals sign suit this format because neither can occur in an identifier, which consists of hexadecimal digits and a colon. The colon itself is already taken, so it cannot introduce the name. An entry is split at its first equals sign, so a name may contain further equals signs. A name cannot contain a semicolon, and I accept that instead of adding an escape rule for a short display text.

Case folding has to become narrower. Today the whole registry text is folded, which does no harm while it holds nothing but an identifier. Folding a named entry as a whole would turn Rear Unit into rear unit. I therefore fold just the identifier part of each entry and leave the name as written. The device's own identifier still needs no folding, because %02x gives lower-case digits.

Someone who edits such a list by hand will probably put a space after the semicolon, so I trim blanks and tabs around both the identifier and the name. This has one visible effect on single-identifier values: a text with a stray trailing blank does not match today and will match afterwards. That is clearly what its writer meant. Blanks inside an identifier still prevent a match, and blanks inside a name are kept.

Some degenerate entries need a defined result. An empty entry, such as the one after a trailing semicolon, yields an empty identifier, which never equals the 17 characters, so it is skipped. An entry with an equals sign but an empty or blank name counts as unnamed and gives kBuiltInUnitName; otherwise the device would end up with an empty description. If an identifier is listed twice, the first entry wins, which is the natural result of returning at the first match.

I put the parsing into its own function, BuiltInUnitName, which returns an optional text. An empty optional means that the device is not listed, and FillDefaults already treats an empty description as the signal to try the next source. The identifier formatting moves into UnitIdText with its buffer size and format string unchanged. FillDefaults then merely asks for the name and writes the mark when there is one, and the result of writing the mark stays ignored as it is now.

Two limits lie outside this function. RegistryText accepts at most 1024 bytes, which leaves room for about fifty unnamed identifiers and is ample for units built into one machine. The filler also supplies the first properties of a device never seen before, so a name added to the registry later probably does not replace the description already stored for a known device. I leave that as it is, since a stored description may have been changed on purpose. The comment at the head of the file should describe the format of the value, because whoever sets it needs to know it.

A test should check the single identifier in capitals first, with the built-in name and the mark, since that is the compatibility case. Then it should use a list of two and check the first unit, the second unit with its name in its original letter case, and an unlisted device that gets no mark. Further cases are blanks around the separators, a trailing semicolon, an empty name after the equals sign, and an identifier that is merely the beginning of a listed one, which must not match.

@@ -1,8 +1,15 @@
 // The DV plug-in's device monikers: the shared moniker with the DV key word
 // and the first properties of a DV camcorder.
+//
+// The registry's 1394ID value tells which devices are built-in capture units. It holds entries
+// separated by semicolons, each a device identifier as two groups of eight hexadecimal digits
+// with a colon between them, optionally followed by an equals sign and the unit's own name:
+//     00804500:00000c01;00804500:00000c02=Rear Unit
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Base/Utf8.h"
 #include "Capvault/CapvaultFramework.h"
@@ -26,15 +33,65 @@
 
 namespace {
 
-// The built-in capture unit's name and mark, and the maker's IEEE company
-// identifier.
+// The built-in capture unit's name where the registry gives it none, its mark,
+// and the maker's IEEE company identifier.
 constexpr char16_t kBuiltInUnitName[] = u"Tervane DV Capture Unit";
 constexpr char16_t kBuiltInMarkName[] = u"Built-in Unit";
 constexpr BYTE kMakerCompanyId[3] = {0x00, 0xDC, 0xA0};
 
+// What ends an entry of the 1394ID value, and what stands between its identifier and its name.
+constexpr char16_t kUnitSeparator = u';';
+constexpr char16_t kUnitNameMark = u'=';
+
+// The text without the blanks and tabs around it.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The identifier as the 1394ID value spells it, in lower case.
+std::u16string UnitIdText(const BYTE (&eui)[8])
+{
+    char unitId[24];
+    // Two groups of four bytes, so EUI bytes 00 80 45 00 00 00 0c 01 become 00804500:00000c01: 17
+    // characters and the terminator, which fit the 24 bytes.
+    std::snprintf(unitId, sizeof unitId, "%02x%02x%02x%02x:%02x%02x%02x%02x", eui[0], eui[1], eui[2], eui[3], eui[4],
+                  eui[5], eui[6], eui[7]);
+    return Discaro::Text::Utf8ToUtf16(unitId);
+}
+
+// The name of the unit by the first entry of the 1394ID value that has its identifier; the fixed
+// name when that entry carries none, and nothing when no entry matches.
+std::optional<std::u16string> BuiltInUnitName(std::u16string_view known, std::u16string_view unitId)
+{
+    while (!known.empty()) {
+        const std::size_t end = known.find(kUnitSeparator);
+        const std::u16string_view entry = known.substr(0, end);
+        known = end == std::u16string_view::npos ? std::u16string_view() : known.substr(end + 1);
+
+        const std::size_t mark = entry.find(kUnitNameMark);
+        std::u16string id(Trimmed(entry.substr(0, mark)));
+        // Only the entry's identifier needs folding: unitId is in lower case already, and the name
+        // keeps its letters as they were written.
+        for (char16_t& c : id)
+            if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+        if (id != unitId) continue;
+
+        if (mark != std::u16string_view::npos) {
+            const std::u16string_view name = Trimmed(entry.substr(mark + 1));
+            if (!name.empty()) return std::u16string(name);
+        }
+        return std::u16string(kBuiltInUnitName);
+    }
+    return std::nullopt;
+}
+
 // Writes the EUI-64 first and then one device description, taken from the first source that has
-// one: the registry's 1394ID match, the AV/C description, the system moniker's property bag, and
-// last a fixed text. If the EUI-64 cannot be obtained or written, no description is written.
+// one: the matching entry of the registry's 1394ID value, the AV/C description, the system
+// moniker's property bag, and last a fixed text. If the EUI-64 cannot be obtained or written, no
+// description is written.
 HRESULT FillDefaults(IMoniker* system, const Capvault::PropertyWriter& put)
 {
     BYTE eui[8];
@@ -43,22 +100,9 @@
     if (FAILED(hr = put(u"EUI-64", Capvault::EuiText(eui)))) return hr;
 
     std::optional<std::u16string> description;
-    char unitId[24];
-    // Two groups of four bytes, so EUI bytes 00 80 45 00 00 00 0c 01 become 00804500:00000c01: 17
-    // characters and the terminator, which fit the 24 bytes.
-    std::snprintf(unitId, sizeof unitId, "%02x%02x%02x%02x:%02x%02x%02x%02x", eui[0], eui[1], eui[2], eui[3], eui[4],
-                  eui[5], eui[6], eui[7]);
     if (auto known = Capvault::RegistryText(true, u"SOFTWARE\\Tervane\\Korb\\VxD", u"1394ID")) {
-        std::u16string a = *known;
-        const std::u16string b = Discaro::Text::Utf8ToUtf16(unitId);
-        // Only the registry text needs folding, because %02x already gives lower-case digits;
-        // without it an identifier stored in capitals would not match.
-        for (char16_t& c : a)
-            if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-        if (a == b) {
-            description = kBuiltInUnitName;
-            put(kBuiltInMarkName, u"1");
-        }
+        description = BuiltInUnitName(*known, UnitIdText(eui));
+        if (description) put(kBuiltInMarkName, u"1");
     }
     if (!description) description = Capvault::AvcDeviceDescription(eui);
     if (!description) {
